The collection window shows at most 14 consignments a page, but the tests press lines only on the first page, and the list of 240 lines is counted without any of its lines being pressed. A mix-up between a line's place on the page and its number in the list would therefore go unnoticed, and the wrong consignment would be requested. The tests should cover selections that cross the page boundary, a collection request that names a line from a later page, and a request for the last of the 240 kept lines.

The comment over `PressLine` says that the pressed line is shown on the list's first page. The helper itself is less limited, because the vertical position it computes is counted from `TopLine`. What it lacks is a way to get to another page. If a test hands it a line that is not on display, the point simply falls outside the lines being shown.

Line 27 of the 28-line list is a good example. With `TopLine` at 0, `PressLine` aims 27 line heights below the first line, while a page holds 14. `LineAt` gives -1 where no line shows, so such a press probably selects nothing. If the window is on its second page, with `TopLine` at 14, the same call aims 13 line heights down, which is the last line of that page.

This matters because of how a collection works. The request carries the numbers of the selected lines, counted from one over the whole list, and those numbers identify the consignments. If a press recorded the place on the page instead of the absolute line, the first page would behave perfectly and every later page would ask for the wrong piece. Checks confined to the first page cannot tell the two apart.

I want a second helper that takes the collection window, turns its pages until the line is on display, and then calls `PressLine`. It uses `PageUp` and `PageDown`, so the pages turn the way the window turns them. Assigning `TopLine` directly would be shorter, but it could put the list in a position the window never reaches, and the tests would then prove less. I also prefer a separate helper to building the paging into `PressLine`, because that one takes only a list box and the paging methods belong to the window.

The paging loop must always end. It stops as soon as a round leaves `TopLine` unchanged, which happens either when the line is on display or when the window refuses to page further. After the loop the helper asserts that the line lies between `TopLine` and the end of that page. A number beyond the list then fails with a clear message instead of pressing empty space.

For the selection rules I extend the existing table of steps, since it already compares the selected lines and the anchor after each press. The new steps start with a plain press on line 12, followed by a Shift press on line 16. The expected selection is 12 to 16 with the anchor at 16, so the range has to survive the page turn between lines 13 and 14. A Ctrl press on line 27 then adds the last line of the second page. Right presses on 14 and 13 remove one line on each side of the boundary and leave 12, 15, 16 and 27.

The table also needs a check that the right page is on display after each press: `TopLine` should be 0 for lines below 14 and 14 for the others. The last new step presses line 5, which brings the list back to its first page. That is deliberate, because the paging calls after the loop expect 14 after a `PageDown`, and starting them from the second page would make that check much weaker.

I leave one combination out on purpose. A right press on an unselected anchor's neighbour is fine while the anchor is also the highest selected line, but the steps at hand do not settle what the anchor becomes when it is not. In my steps the anchor stays at 27, the highest selected line, through both removals, so the expectation does not depend on a rule I would have to guess.

The request needs a test of its own. With 20 consignments, I press line 0 and then line 15 with Ctrl, and the request should end in `01 10`, because line 15 is number 16, which is 10 in hexadecimal. If the page offset were lost, the second number would be a small one from the first page. The test looks only at the command byte and the two final bytes, so it does not fix anything in between. It also confirms that the visit ends.

The test of the 240-line limit currently compares the sizes of `Consigned` and the list and stops there. Line 239 is the most useful line to press, since it is the last one kept and its number, 240, is the largest that can be sent. It should be the only selected line, and the request should end in `F0`. The paging helper suits this case too: it needs only that the line gets displayed, and does not rely on where exactly the final page starts.

@@ -65,7 +65,7 @@
       out.push_back(cut ? hex.substr(0, hex.size() - cut) : hex);
     return out;
   }
-  // A press on the list line, shown on the list's first page.
+  // A press on the list line, which has to be on the page the list shows.
   static void PressLine(NQV_BodyGaurdListBox& list, int32_t line, TShiftState shift, bool right) {
     const Point at = list.ScreenPos();
     // The press lands two pixels below the top edge of the line, counted from TopLine, so it
@@ -77,6 +77,25 @@
     } else {
       list.MouseDown(shift | kLeftButton, x, y);
     }
+  }
+  // The same press on a line of any page of the collection window, whose pages are turned first
+  // until the line shows. A round that leaves TopLine as it was ends the search, so a line the
+  // list does not hold fails the checks below instead of looping forever.
+  static void PressLineOnItsPage(NQV_BodyGaurdReciveObjForm& window, int32_t line,
+                                 TShiftState shift, bool right) {
+    NQV_BodyGaurdListBox& list = *window.List;
+    int32_t before = -1;
+    while (before != list.TopLine) {
+      before = list.TopLine;
+      if (line < list.TopLine) {
+        window.PageUp();
+      } else if (line >= list.TopLine + NQV_BodyGaurdListBox::kPageLines) {
+        window.PageDown();
+      }
+    }
+    ASSERT_GE(line, list.TopLine);
+    ASSERT_LT(line, list.TopLine + NQV_BodyGaurdListBox::kPageLines);
+    PressLine(list, line, shift, right);
   }
 };
 
@@ -260,9 +279,18 @@
                         {7, 0, true, {1, 2, 4}, 4},
                         {0, 0, false, {0}, 0},
                         {2, kCtrlKey, false, {0, 2}, 2},
-                        {2, 0, true, {0}, 0}};
+                        {2, 0, true, {0}, 0},
+                        // These cross the page boundary between lines 13 and 14. The last one
+                        // returns to the first page, where the paging checks below start.
+                        {12, 0, false, {12}, 12},
+                        {16, kShiftKey, false, {12, 13, 14, 15, 16}, 16},
+                        {27, kCtrlKey, false, {12, 13, 14, 15, 16, 27}, 27},
+                        {14, 0, true, {12, 13, 15, 16, 27}, 27},
+                        {13, 0, true, {12, 15, 16, 27}, 27},
+                        {5, 0, false, {5}, 5}};
   for (const Step& s : steps) {
-    PressLine(list, s.line, s.shift, s.right);
+    PressLineOnItsPage(window, s.line, s.shift, s.right);
+    EXPECT_EQ(list.TopLine, s.line < 14 ? 0 : 14) << s.line;
     EXPECT_EQ(list.SelectedLines(), s.selected) << s.line;
     EXPECT_EQ(list.Anchor, s.anchor) << s.line;
   }
@@ -306,6 +334,22 @@
   EXPECT_FALSE(BodyGaurdHandle);
 }
 
+TEST_F(EscortPostTest, CollectingFromALaterPageSendsTheNumberInTheWholeList) {
+  NQV_BodyGaurdHandle& handle = BodyGaurdHandle.Create(uint8_t(NQV_BodyGaurdHandle::kCollect));
+  handle.ShowConsignedItems(std::vector<NQV_BodyGaurdSelfBoj>(20, {"Ann", kSilk, 1, 0}));
+  NQV_BodyGaurdReciveObjForm& window = *BodyGaurdReciveObjForm;
+  // Line 15 lies past the first page. Its number counts from the top of the list and not of the
+  // page, so it goes out as 16, which is 10 in the hex text.
+  PressLineOnItsPage(window, 0, 0, false);
+  PressLineOnItsPage(window, 15, kCtrlKey, false);
+  window.ReceiveClick();
+  const Strings sent = TakeQueuedRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 2), "3F");
+  EXPECT_EQ(sent[0].substr(sent[0].size() - 5), "01 10");
+  EXPECT_FALSE(BodyGaurdHandle);
+}
+
 TEST_F(EscortPostTest, CollectionListsKeepAtMost240Lines) {
   NQV_BodyGaurdHandle& handle = BodyGaurdHandle.Create(uint8_t(NQV_BodyGaurdHandle::kCollect));
   // The handler's entries and the window's lines must be cut at the same count, because a selected
@@ -314,6 +358,13 @@
   handle.ShowConsignedItems(std::vector<NQV_BodyGaurdSelfBoj>(300, {"Ann", kSilk, 1, 0}));
   EXPECT_EQ(handle.Consigned.size(), 240u);
   EXPECT_EQ(BodyGaurdReciveObjForm->List->LineCount, 240);
+  // The last line kept can still be reached and collected. Its number 240 is F0.
+  PressLineOnItsPage(*BodyGaurdReciveObjForm, 239, 0, false);
+  EXPECT_EQ(BodyGaurdReciveObjForm->List->SelectedLines(), std::vector<int32_t>{239});
+  BodyGaurdReciveObjForm->ReceiveClick();
+  const Strings sent = TakeQueuedRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(sent[0].size() - 2), "F0");
 }
 
 TEST_F(EscortPostTest, ValuableWorkNeedsExperienceFameSeasoningAndNoValuableCargo) {
